The live-following tests are not independent of each other. The board is put on the first stop once for the whole run and again only inside one test function. A following is stopped only on the last line of that function, so a check that fails earlier leaves it running into whatever comes next. That function also records message boxes without checking them. Each test should start at the first stop with no vehicle followed, and should fail if a message box appears. Also cover following that begins when the vehicle is already on its way, including a position that is too old.

The starting state of these tests is set up in two places that do not agree. `initTestCase` presses リセット once with `Command1_Click(1)` and then checks the boxes, the stop count and `boardStop()`. `tripUpdatesGiveTheStop` presses リセット again for itself and checks only `curStop() + 1`. `followsTheVehicle` opens directly with the follower and its `QSignalSpy`, so it takes the board as it finds it. That is correct only when it is the first function to run after `initTestCase`.

The end state has the same weakness. `tripUpdatesGiveTheStop` calls `f.stop()` as its last statement, after the comparison of the state with `Following`. The QtTest macros return from the function when they fail. If the board does not reach stop 4 within the 3000 ms of the `QTRY_COMPARE_WITH_TIMEOUT`, the function returns there and `f.stop()` is never reached. `cleanupTestCase` does stop the follower, but only after every function has run, which is too late for the next one.

A follower that keeps running is a real disturbance, because it polls on its own timer and steps the same `operation::Trip` that the next test is about to examine. Pressing リセット runs the lamp test, during which events are processed, so a leftover following could move the board while it is being put back. The second test would then fail for a reason that belongs to the first, and the output would point at the wrong place.

The third weakness is the `MsgBoxRecorder` in `tripUpdatesGiveTheStop`. It answers every message box silently, and nothing in that function looks at what it recorded. If リセット refused the fare file with a message, the recorder would swallow that message and the reader would see only a later mismatch. In `initTestCase` the same kind of recorder is followed by `QCOMPARE(boxes.boxes.size(), 0)`, which is clearly how it is meant to be used.

QtTest already has the right hook for this. A private slot named `init` runs before each test function, and one named `cleanup` runs after it, even when the function has returned early. Both also run around each row of a data-driven function. I therefore move the press of リセット and its checks into `init`, and the stop of the follower and the check of the boxes into `cleanup`.

The alternative that the code suggests is to copy the three opening lines of `tripUpdatesGiveTheStop` into `followsTheVehicle` and to stop the follower at the end of both. That would cure the dependence on order, but not the early return, since a stop on the last line is skipped by any failing check above it. A small guard object in each function would handle the return, but each new test would have to remember to declare it. The slots need nothing from the author of a new test.

`init` first requires that no following is running, then presses リセット. It checks that no box came up, that the trip has `kStops` stops, that the current stop is the first, that the phase is `Next`, and that the pixels of the board name stop 1. The checks on the stop count and on `boardStop()` that leave `initTestCase` are the same ones, only made more often. `initTestCase` still keys 系統 5 7 区間 1 and still checks that this raises no box. The route stays keyed, and the present second press of リセット already relies on that.

The recorder becomes a member held by `std::unique_ptr`, because it has to live from `init` to `cleanup`. Its constructor installs a handler and its destructor puts the previous one back, so the order of destruction matters. If a new recorder were made while an old one still existed, destroying the old one would remove the new handler. `init` therefore resets the pointer before it makes the next recorder. `cleanup` copies the list, destroys the recorder and only then checks the list, so a failing check cannot leave the handler installed.

When a box has come up, a bare count says little. Both slots pass the prompt of the first recorded box as the message of `QVERIFY2`. `value(0)` gives an empty `RecordedBox` when the list is empty, so evaluating that argument is harmless in the normal case.

With a clean start for every data row, a case that was awkward before becomes easy to write: following that begins when the vehicle is already under way. `startsOnTheWay` has four rows. A vehicle `STOPPED_AT` sequence 8 must bring the board from stop 1 to stop 9 in phase `AtStop`. One `IN_TRANSIT_TO` sequence 3 must give stop 4 in `Next`, and one `INCOMING_AT` sequence 1 must give stop 2 in `Approaching`. The sequence is one less than the stop, as the present comment that stop_sequence 3 is row 4 says.

The order of these rows is deliberate. The tracker is documented never to move the board back. Without the per-row リセット, the board would still be on stop 9 when the row for stop 4 begins, and it would probably hold there, so `curStop() + 1` would be 9 instead of 4. With `init` the board is on stop 1 again, and the step to 4 is an ordinary step forward. The rows therefore also test the new setup itself, and each of them leaves its following running on purpose.

The fourth row gives a position 210 seconds old, well beyond the `staleAfter` of 90 seconds that the settings file of the test probably still carries. The vehicle names sequence 8, but the board must stay on stop 1 in phase `Next`, with the state `Waiting`. This is worth pinning down at the start of a following, when there is no earlier good position to hold on to. The follower must still be running, because an old position is a reason to wait and not to end.

Each row has its own clock value, from `kBase + 2000` to `kBase + 5000`. The follower is a single instance for the whole process, and I do not want a row to depend on whether it forgets the time of the last message when it starts again. Rising times avoid that question, and they also lie after the times used by `tripUpdatesGiveTheStop`. The phase and state columns are plain `int` values, so that no metatype declaration is needed for the two enums.

The cost is the lamp test, about three seconds for each run of `init`. The two existing functions pay no more than before, since one press moves out of `initTestCase` and the other out of `tripUpdatesGiveTheStop`. The four new rows add roughly twelve seconds. That seems acceptable for a test that already starts a server and a Python process per message, and skipping the press when the board already shows stop 1 would bring back the kind of assumption I am removing.

@@ -3,7 +3,9 @@
 // Python's own HTTP server on this machine, fetched through the live module's HTTP client. At each
 // poll, on a clock the test sets, the board's fare cells read off its pixels must be those of the
 // expected stop, with the expected phase and state. The fare table is replaced by one whose fares
-// tell every stop apart (100 × stop + ticket), so the pixels name the stop.
+// tell every stop apart (100 × stop + ticket), so the pixels name the stop. Every test function, and
+// every data row of one, starts at the first stop with no vehicle followed, and fails when a message
+// box comes up.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -14,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "common/BoardReader.h"
 #include "common/FreePort.h"
@@ -61,6 +64,7 @@
   quint16 port_ = 0;
   Windows w_{};
   QString py_;
+  std::unique_ptr<MsgBoxRecorder> boxes_;  // from init() to cleanup()
 
   QStringList boardFares() const {
     const QImage shot = w_.board->grab().toImage();
@@ -122,10 +126,7 @@
     w_.opt->Text2[1]->setText(dir_.path());
     MsgBoxRecorder boxes;
     for (int k : {10, 5, 7, 11, 1}) w_.panel->CommandButton1_Click(k);
-    w_.panel->Command1_Click(1);
-    QCOMPARE(boxes.boxes.size(), 0);
-    QCOMPARE(int(operation::trip().stopCount()), kStops);
-    QCOMPARE(boardStop(), 1);
+    QCOMPARE(boxes.boxes.size(), 0);  // init() presses リセット
   }
 
   void cleanupTestCase() {
@@ -135,6 +136,28 @@
     clk::setNow({});
     Forms::destroyAll();
     appsettings::setPathForTests(QString());
+  }
+
+  // Before every test function and data row: no following runs, and リセット puts the board back to
+  // the first stop, wherever the one before ended or failed.
+  void init() {
+    boxes_.reset();  // before the next is made: its end puts the handler before it back
+    boxes_ = std::make_unique<MsgBoxRecorder>();
+    QVERIFY(!live::Follower::instance().running());
+    w_.panel->Command1_Click(1);
+    QVERIFY2(boxes_->boxes.isEmpty(), qPrintable(boxes_->boxes.value(0).prompt));
+    QCOMPARE(int(operation::trip().stopCount()), kStops);
+    QCOMPARE(operation::trip().curStop() + 1, 1);
+    QVERIFY(operation::trip().phase() == operation::Phase::Next);
+    QCOMPARE(boardStop(), 1);
+  }
+
+  // After every one, also when a check failed half way: the following ends, and no box came up.
+  void cleanup() {
+    live::Follower::instance().stop();
+    const QList<RecordedBox> shown = boxes_->boxes;
+    boxes_.reset();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).prompt));
   }
 
   void followsTheVehicle() {
@@ -222,9 +245,6 @@
   // A position without its stop: the vehicle's trip update says which stop comes next (the first
   // whose time is still to come), in the same message.
   void tripUpdatesGiveTheStop() {
-    MsgBoxRecorder boxes;
-    w_.panel->Command1_Click(1);  // リセット: back to the first stop
-    QCOMPARE(operation::trip().curStop() + 1, 1);
     const QString trip = "21000-0-平日（月～金）-001";
     fakeNow = kBase + 1000;
     QJsonObject v{{"vehicle_id", "K7"}, {"trip_id", trip}, {"route_id", "21000-0"}, {"timestamp", kBase + 995}};
@@ -244,7 +264,52 @@
     QCOMPARE(operation::trip().curStop() + 1, 4);    // stop_sequence 3 is row 4
     QTRY_COMPARE_WITH_TIMEOUT(boardStop(), 4, 3000);
     QCOMPARE(f.state(), live::State::Following);
-    f.stop();
+  }
+
+  // Following begun when the vehicle is already on its way: the first poll takes the board from the
+  // first stop straight to the vehicle's, or leaves it there when the position is too old. Each row's
+  // stop lies before that of the row above, which the board reaches only from a fresh start.
+  void startsOnTheWay_data() {
+    using P = operation::Phase;
+    using S = live::State;
+    QTest::addColumn<int>("now");  // the clock's seconds past the base
+    QTest::addColumn<int>("age");  // how old the position is then, in seconds
+    QTest::addColumn<int>("seq");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("state");
+    QTest::newRow("standing at stop 9") << 2000 << 5 << 8 << "STOPPED_AT" << 9 << int(P::AtStop) << int(S::Following);
+    QTest::newRow("heading to stop 4") << 3000 << 5 << 3 << "IN_TRANSIT_TO" << 4 << int(P::Next) << int(S::Following);
+    QTest::newRow("close to stop 2") << 4000 << 5 << 1 << "INCOMING_AT" << 2 << int(P::Approaching) << int(S::Following);
+    QTest::newRow("too old") << 5000 << 210 << 8 << "STOPPED_AT" << 1 << int(P::Next) << int(S::Waiting);
+  }
+
+  void startsOnTheWay() {
+    QFETCH(int, now);
+    QFETCH(int, age);
+    QFETCH(int, seq);
+    QFETCH(QString, status);
+    QFETCH(int, stop);
+    QFETCH(int, phase);
+    QFETCH(int, state);
+    const QJsonObject k1 = vehicle("K1", "21000-0-平日（月～金）-001", "21000-0", seq, status, kBase + now - age);
+    QVERIFY(serve(QJsonObject{{"timestamp", kBase + now - 1}, {"vehicles", QJsonArray{k1}}}));
+    fakeNow = kBase + now;
+    live::Follower& f = live::Follower::instance();
+    QSignalSpy polled(&f, &live::Follower::polled);
+    live::Source src;
+    src.url = QUrl(QStringLiteral("http://127.0.0.1:%1/vp.pb").arg(port_));
+    src.vehicle = "K1";
+    QString error;
+    QVERIFY2(f.start(src, live::load(), error), qPrintable(error));
+    QVERIFY(polled.count() > 0 || polled.wait(10000));
+    QCOMPARE(f.vehicleKey(), QStringLiteral("K1"));
+    QVERIFY2(operation::trip().curStop() + 1 == stop, qPrintable(f.why()));
+    QTRY_COMPARE_WITH_TIMEOUT(boardStop(), stop, 3000);
+    QCOMPARE(int(operation::trip().phase()), phase);
+    QCOMPARE(int(f.state()), state);
+    QVERIFY(f.running());  // left running: cleanup() ends it
   }
 };
 
